A form or panel that is asked to draw its client area into a supplied device context with WM_PRINTCLIENT leaves out its face and the labels and speed buttons it draws itself. They should appear there as they do on screen, so that captured images of a window are complete.

Today the host's drawing is tied to WM_PAINT. paintHost takes its device context from BeginPaint and its rectangle from paint.rcPaint, then composes the face and the visible entries of host.graphics in a bitmap and copies that to the screen. containerMessage has a case for WM_PAINT but none for WM_PRINTCLIENT, which is the message that WM_PRINT's default handling uses to obtain a client area. WM_ERASEBKGND does not help either, because it only reports success and relies on WM_PAINT. Labels and speed buttons have no window of their own, so no other window can draw them in the host's place.

The composition itself does not depend on where the device context comes from. I therefore let it take a device context and an area, as paintArea, and keep paintHost as the small BeginPaint and EndPaint wrapper around it. Calling paintHost for WM_PRINTCLIENT would be wrong, since BeginPaint returns the window's own context and validates its update region, while the sender's context in wParam would stay untouched. A second drawing loop for printing could drift away from the screen's.

Take a panel with a 200 by 100 client area and one visible label, and a sender's bitmap filled with white. At present WM_PRINTCLIENT is not taken by containerMessage, and the bitmap stays white. With the new case the area is the client rectangle, 0, 0, 200, 100, and the bitmap receives the panel's face and the label, with a result of 0. For WM_PAINT with rcPaint 10, 10, 60, 40, the width is still 50 and the height 30.

An empty client area is covered by the existing width and height check. Child windows such as buttons are not part of this drawing; WM_PRINT reaches them separately when its flags ask for children. Some system controls may also send WM_PRINTCLIENT to their parent for their background, so the look of radio buttons still has to be checked. A test should send the message with a memory context to a panel holding a label, compare the pixels with the face colour, and confirm that a hidden label is absent.

@@ -207,11 +207,8 @@
 
 // The face and the drawn controls, the later ones over the earlier, through a bitmap so that
 // nothing flickers while «Да» jumps.
-void paintHost(const WindowHolder& host)
-{
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(host.window, &paint);
-    const RECT& area = paint.rcPaint;
+void paintArea(const WindowHolder& host, HDC dc, const RECT& area)
+{
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     if (width > 0 && height > 0) {
@@ -237,6 +234,14 @@
         DeleteObject(bitmap);
         DeleteDC(buffer);
     }
+}
+
+// What the window has to draw again on the screen.
+void paintHost(const WindowHolder& host)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(host.window, &paint);
+    paintArea(host, dc, paint.rcPaint);
     EndPaint(host.window, &paint);
 }
 
@@ -676,6 +681,13 @@
     case WM_PAINT:
         paintHost(*host);
         return true;
+    case WM_PRINTCLIENT: {
+        // The whole client area, into the sender's device context (an image of the window, say).
+        RECT client{};
+        GetClientRect(window, &client);
+        paintArea(*host, reinterpret_cast<HDC>(wParam), client);
+        return true;
+    }
     case WM_MOUSEMOVE:
         pointerMoved(*host, at, wParam);
         return true;
